Message boxes about a faulty protocol library open while the host is still in the middle of its work. Further library calls can arrive while such a box is open. They may then meet a refused library that still counts as loaded, or free a block that the interrupted packet check is about to free. Please make sure a refused library is released before its message appears, and that packet faults are shown only after the packet and block records are in order. A checked packet must still be trustworthy once the boxes close, and each fault must name the library that made it, even if that library has since been unloaded. Message texts and their order stay the same.

The common cause is that showing a message is not a passive step. The sink puts up a modal box, and the protocol header warns that further calls may arrive while the box of OnMessage is open. The same must hold for the other boxes, because they go through the same Show. Any host state that is half changed when Show runs is therefore visible to those nested calls, and they can modify it.

The clearest case is LentPacket::Check. In its loop over HandedBlocks it finds a block that no field holds, calls ReportLibraryFault, and only then calls ReleaseBlock(block). The iterators block and next are both live across the box. If a nested call removes the entry behind either of them, the loop continues with an invalid iterator.

Here is a concrete input. A library allocates 16 bytes into FrameData, keeps the pointer for itself and sets FrameData to null. Check sees a dropped block and opens the box. Received bytes arrive, a second packet is lent, and the library stores the old pointer in one of its fields and calls FreePacketBuffer. That function finds the record and releases the block. When the first box closes, the present code calls ReleaseBlock on an erased map node, which is undefined behaviour and most likely a double free.

With the new order, the same input releases the 16-byte block before any box is open. The nested FreePacketBuffer then finds no record for the pointer, so it reports foreign memory and clears the field. Nothing is freed twice, and the outer loop has already finished, so it has no iterator left to lose.

RefuseLibrary has the same weakness in another form. It shows the text first, and afterwards closes the handle, nulls ModuleHandle and clears the entry pointers. Suppose ProtocolDecode is the missing export. While "ProtocolDecode not Found" is on screen, ModuleHandle is still set and ProtocolDecode is null. The header promises that the entry pointers are valid while ProtocolLibraryLoaded() is true, and ProtocolSession relies on that function, so a block of received data could probably lead to a call through a null pointer.

The remedy there is only a matter of order: close, null the handle, clear the entries, then show. The text is a std::string reference supplied by the host, so closing the library does not invalidate it. An empty text still shows nothing, and the function still returns false.

For packet faults I want finding a fault to be separate from showing it. A small FaultMessages class collects texts through Add and shows them through ShowAll. Add does what ReportLibraryFault does now up to the final Show: it ignores the fault when no library is loaded, drops a repeated kind and what, and builds the text from LoadedPath. ReportLibraryFault becomes an Add followed by a ShowAll, so its outside callers, such as ProtocolSession, keep the same behaviour.

Building the text inside Add matters when one check finds two faults. Say FrameLen is too large and DecodedData is foreign. If the user replaces the library during the first box, a text built later would blame the new library for the second fault. If the library were merely unloaded, the second fault would vanish. Once the texts are settled in Add, both boxes name the library that made the mistakes, and this is a difference the user can notice.

I considered simply moving ReleaseBlock above the report in Check and taking next again afterwards. That would cure the double free, but a nested call could still erase next's entry, and the loop would have to restart after every box. Copying the keys of HandedBlocks first would also work, but each key would need another lookup. Neither approach helps with the library's name, so deferring the boxes is the simpler rule.

Deferral alone does not finish Check, though. Its caller reads the packet after it returns, and a block that was valid during the check may be freed while a box is open, if the library kept a second pointer to it. So when ShowAll reports that it had something to show, Check runs again. On a packet that is already in order this second pass finds nothing. If a block has gone in the meantime, the field no longer matches a record and is set to null with length 0.

The repetition cannot go on indefinitely under one loaded library. Another round happens only if Add accepted a fault that was not yet in ReportedFaults, and Check uses a small fixed set of kinds and field names. The block freed in between would be described as memory the program did not allocate. That wording is slightly off for this case, but the pointer is neither read nor freed, which is what counts.

FreePacketBuffer gets the same treatment. At present a foreign pointer opens the box in the middle of the loop, with the field not yet cleared and the later buffers not yet handled. The released array also keeps addresses across the box, and a nested allocation could receive one of them again. Showing the collected faults after the loop means every selected buffer is null and 0 first. A fault raised from inside SetMemoryManage would still open its box while the load is in progress, and I treat that as a separate question.

ShowProtocolMessage holds no iterator across its box, but it reports the wrong length only after the library's own message has been closed. For "CRC error" with Length 65536, the measured length is 9 when the text is terminated there. The message box appears first, and the fault about 65536 against 9 bytes follows. I keep that order and only call Add before the message is shown, so a library replaced during the first box is not blamed.

A test should use a sink that acts from inside ShowMessage. For a refused load it should check there that ProtocolLibraryLoaded() is false and the entry pointers are null. For a dropped block it should call FreePacketBuffer on a second packet holding the same address, and a memory checker should stay quiet. A third case should unload the library during the first of two faults and expect the second text to carry the same path. The order of messages is worth pinning as well, since it is meant to stay unchanged.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace OXAport_Library {
 
@@ -167,16 +168,50 @@
         Sink->ShowMessage(text);
 }
 
+// Collects the faults found during one piece of work and shows them when it is finished. A
+// message box runs an event loop, in which further library calls can free blocks or the user can
+// change the library. So no box may open while HandedBlocks is being walked or a packet is only
+// partly corrected.
+class FaultMessages {
+public:
+    // Settles at once whether the fault is new and which library it names; shows nothing yet.
+    void Add(std::string_view kind, std::string_view what, const std::string &text)
+    {
+        // Without a loaded library there is nobody to name in the message.
+        if (!ModuleHandle)
+            return;
+        // insert reports false in second when the key was already there.
+        if (!ReportedFaults.insert(std::string(kind) + '/' + std::string(what)).second)
+            return;
+        texts_.push_back(
+            Format(LibraryFaultText).arg(LoadedPath, QString::fromStdString(text)).toStdString());
+    }
+
+    // Shows the faults in the order they were added. True when there were any: other library
+    // calls may have run meanwhile, and what was checked before may no longer hold.
+    bool ShowAll()
+    {
+        for (const std::string &text : texts_)
+            Show(text);
+        return !texts_.empty();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Undoes a load that got as far as an open handle, including entry pointers already stored. An
 // empty text closes the library without showing anything. It returns false so that callers can
 // return its result.
 bool RefuseLibrary(const std::string &text)
 {
-    if (!text.empty())
-        Show(text);
+    // The library goes before the box opens: calls that arrive during the box must not find a
+    // library that counts as loaded but lacks entry pointers.
     Loader.close(ModuleHandle);
     ModuleHandle = nullptr;
     ClearEntryPoints();
+    if (!text.empty())
+        Show(text);
     return false;
 }
 
@@ -347,6 +382,7 @@
     // second finds no record; this list keeps that second field from being reported as foreign
     // memory.
     const uint8_t *released[4] = {};
+    FaultMessages faults;
     for (int i = 0; i < count; ++i) {
         const uint8_t *data = *buffers[i].data;
         // The record, not the length, says whether the block is the host's.
@@ -354,23 +390,22 @@
             ReleaseBlock(block);
             released[i] = data;
         } else if (data && std::find(released, released + i, data) == released + i) {
-            ReportLibraryFault("foreign", DataNames[buffers[i].index],
-                               Format(ForeignMemoryText).arg(DataNames[buffers[i].index]).toStdString());
+            faults.Add("foreign", DataNames[buffers[i].index],
+                       Format(ForeignMemoryText).arg(DataNames[buffers[i].index]).toStdString());
         }
         *buffers[i].data = nullptr;
         *buffers[i].length = 0;
     }
-}
-
+    // Every selected buffer is empty by now, and the packet is not touched after the boxes.
+    faults.ShowAll();
+}
+
+// Shows the fault at once, so the caller must have its own state in order before the call.
 void ReportLibraryFault(std::string_view kind, std::string_view what, const std::string &text)
 {
-    // Without a loaded library there is nobody to name in the message.
-    if (!ModuleHandle)
-        return;
-    // insert reports false in second when the key was already there.
-    if (!ReportedFaults.insert(std::string(kind) + '/' + std::string(what)).second)
-        return;
-    Show(Format(LibraryFaultText).arg(LoadedPath, QString::fromStdString(text)).toStdString());
+    FaultMessages faults;
+    faults.Add(kind, what, text);
+    faults.ShowAll();
 }
 
 // Remembers the next serial, so that blocks from an earlier packet at this same address are not
@@ -403,9 +438,11 @@
 }
 
 // Meant to run after the library's call and before the packet is read. The fields are put right
-// first, and the search for dropped blocks then relies on the corrected pointers.
+// first, and the search for dropped blocks then relies on the corrected pointers. The faults are
+// shown last, when no iterator into HandedBlocks is in use any more.
 void LentPacket::Check()
 {
+    FaultMessages faults;
     Buffer buffers[4];
     const int count = SelectBuffers(&packet_, OXA_BUFFER_ALL, buffers);
     for (int i = 0; i < count; ++i) {
@@ -419,8 +456,8 @@
             const auto block = HandedBlocks.find(data);
             if (block == HandedBlocks.end()) {
                 // Its length means nothing then.
-                ReportLibraryFault("foreign", dataName,
-                                   Format(ForeignMemoryText).arg(dataName).toStdString());
+                faults.Add("foreign", dataName,
+                           Format(ForeignMemoryText).arg(dataName).toStdString());
                 data = nullptr;
                 length = 0;
                 continue;
@@ -431,7 +468,7 @@
         // 65536 is cut to 4 and -1 is raised to 0.
         if (length < 0 || length > size) {
             const std::int32_t used = std::clamp(length, 0, size);
-            ReportLibraryFault(
+            faults.Add(
                 "length", lengthName,
                 Format(LengthOutsideBlockText).arg(lengthName).arg(length).arg(size).arg(used).toStdString());
             length = used;
@@ -448,11 +485,17 @@
         const auto next = std::next(block);
         if (block->second.packet == &packet_ && block->second.serial >= firstBlock_ && !held(block->first)) {
             const char *dataName = DataNames[block->second.buffer];
-            ReportLibraryFault("dropped", dataName, Format(DroppedBlockText).arg(dataName).toStdString());
+            faults.Add("dropped", dataName, Format(DroppedBlockText).arg(dataName).toStdString());
             ReleaseBlock(block);
         }
         block = next;
     }
+
+    // While a box was open, another library call may have freed a block that this packet still
+    // points to, so the packet is checked again. That comes to an end, because each further round
+    // needs a fault that was not told before.
+    if (faults.ShowAll())
+        Check();
 }
 
 void DefaultMessageProc(int32_t, const char *, int32_t) {}
@@ -478,13 +521,17 @@
                                                          - reinterpret_cast<const uint8_t *>(Text)));
     // Stops at a terminator before the bound, so "CRC error" given as 65536 long counts as 9.
     const auto length = static_cast<int32_t>(strnlen(Text, bound));
+    // Recorded before the message is shown, because the library may be unloaded or replaced while
+    // that box is open, and the fault has to name the one that made it.
+    FaultMessages faults;
+    if (length < Length)
+        faults.Add("message", "OnMessage",
+                   QString::fromLatin1(MessageLengthText).arg(Length).arg(length).toStdString());
+    // The message is shown first, then the fault. A text that starts with a terminator shows no
+    // message but is still reported.
     if (const auto text = ProtocolMessageText(Code, Text, length))
         Show(*text);
-    // The message is shown first, then the fault. A text that starts with a terminator shows no
-    // message but is still reported.
-    if (length < Length)
-        ReportLibraryFault("message", "OnMessage",
-                           QString::fromLatin1(MessageLengthText).arg(Length).arg(length).toStdString());
+    faults.ShowAll();
 }
 
 LibraryLoader SystemLibraryLoader()
